The publish tests leave out how a shared list is really used. Every successful publish goes through the superuser's URL, although a role with a password exists. The replacement case runs once, without a drug that a seat added in between. No check has another table beside the program's.

Please cover publishing with that role's password over TCP, into an empty database and over its own earlier edition. Also cover successive replacements with a seat's work between them, a refused publish over tables that another login made, and an unrelated table that must stay as it is. Keep the existing checks.

The publish test has a good core. It publishes a file, then checks the columns, every drug, the revision, the next key and the information table. What it lacks is variety in who publishes and what is already on the server. Both data rows pass `m_server.url()`, which is the superuser's URL through the socket, so no successful publish depends on ordinary rights or on a password.

The role for this already exists. `initTestCase` creates `SeatUser` with `SeatPassword`. A maintainer who publishes to a shared server most likely has such a login, so its success deserves a check as much as its refusal does.

That role needs permission to make tables. Recent PostgreSQL versions no longer let every role create tables in the `public` schema, so I grant `CREATE` on it in `initTestCase`. On older versions the grant changes nothing. When the role publishes into an empty database it owns both tables, and an owner has the rights that deleting, inserting and moving the identity need.

I run the two existing scenarios for both logins through an `asSeat` column and leave the expected values alone. A fresh database still gives next key 43 and revision 1, and a replacement over the earlier edition still gives 61 and 8. The superuser connection goes on making the checks, so the URL of the publish is the only thing that differs between the two logins. For every row I also check that the password does not appear in the messages of a successful run.

The second gap is repetition. The present replacement row sets one drug to revision 7 and replaces the edition once. Nothing adds a drug before the replacement, and nothing replaces a second time. A list in use sees both, and the rules in the comments, that the identity never goes back below a key it gave and that revisions go above the replaced ones, matter most across several rounds.

A new test, `editionAfterEdition`, follows such a list. The login publishes the earlier edition, after which the identity stands at 61. A seat adds a drug and gets key 61 at revision 1, and drug 3 goes from revision 1 to 2. The new edition then replaces four drugs, so the message has to give 4 as the number deleted and 3 as the number published. The second round adds key 62 and puts the earlier edition back, and the last drug added has to get 63.

For the revisions in that test I require one common revision that is higher than the highest one replaced. I do not write exact numbers there. The existing row already pins 8 after 7, while the comment promises only that the new revisions go above the old. Comparing with the value read just before the replacement states that promise directly, and a seat's change in each round keeps the comparison from being trivial.

Putting the earlier edition back also tests the information table in the other direction. The new edition has a source and no revision date, while the earlier one has a revision date and no source. The present test shows that an old revision date goes away. The second round shows that an old source goes away too, because the comparison covers the whole table, along with today's import date and a local change count of 0.

Both tests need the same checks, so I move them out of `publishedAsTheFileHoldsThem` into small functions. `compareDrugs` keeps the column order check, the count check and the exact row comparison, and `compareInformation` keeps the sorted comparison. Copying some forty lines into a second test would let the two drift apart. A failed `QCOMPARE` inside a helper returns only from that helper, so the callers look at `QTest::currentTestFailed()` before they go on.

The items of each edition's information now come from `newEditionInfo` and `earlierEditionInfo`. Today the literals for the new edition stand once where the file is filled and once where the server is checked. With a second edition to compare, those pairs would stand in four places. The values themselves stay the same, so the comparison is as strict as before.

The third gap is a database that holds something else. I add a table named 处方 whose columns 编号, 中文名 and 修订 have the names that the drug table uses, and whose key is an identity as well. A publish that picked its columns or its sequence too loosely would most plausibly go wrong there. The test publishes once into the database without drug tables and once with `--replace`, and compares the table's columns and rows after each. A last insert must then get key 2, since the first one got 1, which shows that its identity was not moved.

That comparison is what `snapshot` does for each table today, inside its loop. I turn the loop body into `tableSnapshot`, and `snapshot` calls it for every table in the same order, then reads the sequences as before. The refusal checks therefore compare the same content. `init` has to drop the extra table too, or it would stay for later tests and break the promise that each one begins without tables.

For refusals I add one row in which the superuser publishes first and the role then tries `--replace`. Having `CREATE` on the schema gives no rights over tables that another login owns, so this cannot succeed. I do not know at which statement the program meets the refusal, and the server's own words may vary, so the row expects only 服务器没有改动. The general checks of exit status, error prefix, hidden password and unchanged snapshot do the rest.

The cost is more runs of the program, and each publish has to open an encrypted file whose key is slow to derive by design. I keep `editionAfterEdition` to two replacements and the foreign table to two publishes for that reason. That is enough to go from one edition to the other and back, and a third round would repeat the same rules. Whether the whole program still fits comfortably in the quick test set has to be checked.

@@ -14,6 +14,9 @@
 
 const QString SeatUser = QStringLiteral("seat");
 const QString SeatPassword = QStringLiteral("right-secret");
+const QString RevisionColumn = QStringLiteral("修订");
+// A table beside the program's own, of another program that uses the same database.
+const QString OtherTableName = QStringLiteral("处方");
 
 // The drug table's columns as the drug file orders them.
 QStringList fileColumns(const DrugConnection& connection) {
@@ -71,6 +74,15 @@
     return drugs;
 }
 
+// Each edition's information: either has an item that the other lacks.
+QList<std::pair<QString, QString>> newEditionInfo() {
+    return {{DataVersionItem, QStringLiteral("2026.1")}, {SourceItem, QStringLiteral("药典𠀀")}};
+}
+
+QList<std::pair<QString, QString>> earlierEditionInfo() {
+    return {{DataVersionItem, QStringLiteral("2025.4")}, {RevisionDateItem, QStringLiteral("2025-12-01")}};
+}
+
 // Drugs to import: more than one batch of them, in the columns of a spreadsheet (编号 there but
 // never read), one of them named as a drug of the earlier edition, and the empty lines
 // spreadsheets leave. bad: the drug whose row has no Chinese name, -1 for none.
@@ -93,6 +105,71 @@
     QVERIFY(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
 }
 
+// Adds a drug as a seat does; the key and the revision the server gave it.
+Rows addDrug(ServerConnection& server) {
+    return serverRows(server, QStringLiteral("INSERT INTO %1 (%2) VALUES ('新药') RETURNING %3, %4")
+                                  .arg(quotedIdentifier(DrugTableName), quotedIdentifier(ChineseNameColumn),
+                                       quotedIdentifier(KeyColumn), quotedIdentifier(RevisionColumn)));
+}
+
+// The revisions of the server's drugs, each once, the highest first.
+Rows drugRevisions(ServerConnection& server) {
+    return serverRows(server, QStringLiteral("SELECT DISTINCT %1 FROM %2 ORDER BY 1 DESC")
+                                  .arg(quotedIdentifier(RevisionColumn), quotedIdentifier(DrugTableName)));
+}
+
+// A table of the server: its columns, then its rows.
+QStringList tableSnapshot(ServerConnection& server, const QString& table) {
+    const ServerResult columns = server.execute(
+        QStringLiteral("SELECT string_agg(column_name || ' ' || data_type || ' ' || is_identity, ', ' "
+                       "ORDER BY ordinal_position) FROM information_schema.columns WHERE table_name = $1"),
+        {table});
+    QStringList held{table + QStringLiteral(": ") + columns.value(0, 0).toText()};
+    const ServerResult rows =
+        server.execute(QStringLiteral("SELECT to_jsonb(t)::text FROM %1 t ORDER BY 1").arg(quotedIdentifier(table)));
+    for (int row = 0; row < rows.rowCount(); ++row)
+        held.append(rows.value(row, 0).toText());
+    return held;
+}
+
+// Checks that the server's drug table holds the file's drugs, count of them, and no others.
+void compareDrugs(ServerConnection& server, const DrugConnection& file, qsizetype count) {
+    // The file's columns in the file's order, then the revision.
+    const QStringList columns = fileColumns(file);
+    const ServerResult names = server.execute(
+        QStringLiteral(
+            "SELECT column_name FROM information_schema.columns WHERE table_name = $1 ORDER BY ordinal_position"),
+        {DrugTableName});
+    QStringList serverColumns;
+    for (int i = 0; i < names.rowCount(); ++i)
+        serverColumns.append(names.value(i, 0).toText());
+    QCOMPARE(serverColumns, columns + QStringList{RevisionColumn});
+
+    // Every drug exactly, keys kept, NULL apart from empty text.
+    const Rows expected = fileDrugs(file);
+    QCOMPARE(expected.size(), count);
+    QCOMPARE(serverRows(server, QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
+                                    .arg(quotedIdentifiers(columns), quotedIdentifier(DrugTableName))),
+             expected);
+}
+
+// Checks that the server's information table holds the file's items, the publish's date, no local
+// changes and the rows kept from before, and nothing else.
+void compareInformation(ServerConnection& server, const QList<std::pair<QString, QString>>& items,
+                        const Rows& kept = {}) {
+    Rows info = kept;
+    for (const auto& [item, text] : items)
+        info.append({Cell(item), Cell(text)});
+    info.append({Cell(ImportDateItem), Cell(QDate::currentDate().toString(Qt::ISODate))});
+    info.append({Cell(LocalChangesItem), Cell(QStringLiteral("0"))});
+    std::sort(info.begin(), info.end(), [](const QList<Cell>& a, const QList<Cell>& b) {
+        return a[0].toText().toUtf8() < b[0].toText().toUtf8();
+    });
+    QCOMPARE(serverRows(server, QStringLiteral("SELECT * FROM %1 ORDER BY %2 COLLATE \"C\"")
+                                    .arg(quotedIdentifier(DataInfoTableName), quotedIdentifier(DataInfoItemColumn))),
+             info);
+}
+
 } // namespace
 
 // xiyao-db publish against a real server that the test program starts once; each test function
@@ -106,6 +183,8 @@
     void init();
     void publishedAsTheFileHoldsThem_data();
     void publishedAsTheFileHoldsThem();
+    void editionAfterEdition();
+    void otherTableLeftAlone();
     void sameFromServerAsFromFile_data();
     void sameFromServerAsFromFile();
     void importedAsIntoAFile_data();
@@ -117,6 +196,8 @@
     std::unique_ptr<ServerConnection> connect() const;
     ProgramRun xiyaoDb(const QStringList& arguments) const;
     ProgramRun publish(const QStringList& arguments) const;
+    // The server's URL through TCP, with the seat's name and its right password.
+    QString seatUrl() const;
     // The server as xiyao-db's messages name it.
     QString serverName() const;
     // Everything the database holds that a publish may touch: tables, columns, rows, sequences.
@@ -135,13 +216,13 @@
     const QString failure = m_server.start();
     QVERIFY2(failure.isEmpty(), qPrintable(failure));
     connect()->execute(QStringLiteral("CREATE ROLE %1 LOGIN PASSWORD '%2'").arg(SeatUser, SeatPassword));
-    fill(m_newFile, newEdition(),
-         {{DataVersionItem, QStringLiteral("2026.1")}, {SourceItem, QStringLiteral("药典𠀀")}});
+    // The seat may make tables of its own; newer servers let no role do so unasked.
+    connect()->execute(QStringLiteral("GRANT CREATE ON SCHEMA public TO %1").arg(SeatUser));
+    fill(m_newFile, newEdition(), newEditionInfo());
     m_unstorableFile.insert(QStringLiteral("阿莫西林"));
     m_unstorableFile.insert(QStringLiteral("布洛芬"), Cell::null(), QString(),
                             QStringLiteral("饭后") + QChar(0) + QStringLiteral("服"));
-    fill(m_earlierFile, earlierEdition(),
-         {{DataVersionItem, QStringLiteral("2025.4")}, {RevisionDateItem, QStringLiteral("2025-12-01")}});
+    fill(m_earlierFile, earlierEdition(), earlierEditionInfo());
 }
 
 void TestPublish::cleanupTestCase() {
@@ -149,8 +230,9 @@
 }
 
 void TestPublish::init() {
-    connect()->execute(QStringLiteral("DROP TABLE IF EXISTS %1, %2")
-                           .arg(quotedIdentifier(DrugTableName), quotedIdentifier(DataInfoTableName)));
+    connect()->execute(QStringLiteral("DROP TABLE IF EXISTS %1, %2, %3")
+                           .arg(quotedIdentifier(DrugTableName), quotedIdentifier(DataInfoTableName),
+                                quotedIdentifier(OtherTableName)));
 }
 
 std::unique_ptr<ServerConnection> TestPublish::connect() const {
@@ -169,6 +251,10 @@
 
 QString TestPublish::serverName() const {
     return QStringLiteral("服务器 ") + connect()->target();
+}
+
+QString TestPublish::seatUrl() const {
+    return m_server.tcpUrl(SeatUser, SeatPassword);
 }
 
 QStringList TestPublish::snapshot() const {
@@ -176,18 +262,8 @@
     QStringList held;
     const ServerResult tables = server->execute(
         QStringLiteral("SELECT tablename FROM pg_tables WHERE schemaname = 'public' ORDER BY tablename"));
-    for (int i = 0; i < tables.rowCount(); ++i) {
-        const QString table = tables.value(i, 0).toText();
-        const ServerResult columns = server->execute(
-            QStringLiteral("SELECT string_agg(column_name || ' ' || data_type || ' ' || is_identity, ', ' "
-                           "ORDER BY ordinal_position) FROM information_schema.columns WHERE table_name = $1"),
-            {table});
-        held.append(table + QStringLiteral(": ") + columns.value(0, 0).toText());
-        const ServerResult rows = server->execute(
-            QStringLiteral("SELECT to_jsonb(t)::text FROM %1 t ORDER BY 1").arg(quotedIdentifier(table)));
-        for (int row = 0; row < rows.rowCount(); ++row)
-            held.append(rows.value(row, 0).toText());
-    }
+    for (int i = 0; i < tables.rowCount(); ++i)
+        held.append(tableSnapshot(*server, tables.value(i, 0).toText()));
     const ServerResult sequences =
         server->execute(QStringLiteral("SELECT sequencename || ' ' || coalesce(last_value, 0) FROM pg_sequences"));
     for (int i = 0; i < sequences.rowCount(); ++i)
@@ -196,80 +272,110 @@
 }
 
 void TestPublish::publishedAsTheFileHoldsThem_data() {
+    QTest::addColumn<bool>("asSeat");  // published with the seat's password over TCP, else as the superuser
     QTest::addColumn<bool>("earlier"); // an earlier edition on the server, one of its drugs changed
     QTest::addColumn<QStringList>("options");
     QTest::addColumn<QString>("message");
     QTest::addColumn<qint64>("nextKey");
     QTest::addColumn<qint64>("revision");
-    QTest::newRow("into a database without tables")
-        << false << QStringList{} << QStringLiteral("已把 3 种药品发布到服务器") << qint64(43) << qint64(1);
-    // The identity never goes back below a key it gave, and the revisions go above the replaced ones.
-    QTest::newRow("--replace over an earlier edition")
-        << true << QStringList{QStringLiteral("--replace")}
-        << QStringLiteral("已删除服务器上原有的 3 种药品\n已把 3 种药品发布到服务器") << qint64(61) << qint64(8);
+    for (const bool asSeat : {false, true}) {
+        const char* const login = asSeat ? "a seat's login" : "the superuser";
+        QTest::addRow("%s, into a database without tables", login)
+            << asSeat << false << QStringList{} << QStringLiteral("已把 3 种药品发布到服务器") << qint64(43)
+            << qint64(1);
+        // The identity never goes back below a key it gave, and the revisions go above the replaced ones.
+        QTest::addRow("%s, --replace over an earlier edition", login)
+            << asSeat << true << QStringList{QStringLiteral("--replace")}
+            << QStringLiteral("已删除服务器上原有的 3 种药品\n已把 3 种药品发布到服务器") << qint64(61) << qint64(8);
+    }
 }
 
 void TestPublish::publishedAsTheFileHoldsThem() {
+    QFETCH(bool, asSeat);
     QFETCH(bool, earlier);
     QFETCH(QStringList, options);
     QFETCH(QString, message);
     QFETCH(qint64, nextKey);
     QFETCH(qint64, revision);
+    const QString url = asSeat ? seatUrl() : m_server.url();
     const auto server = connect();
+    Rows kept; // the information the program does not know
     if (earlier) {
-        const ProgramRun first = publish({m_earlierFile.path(), m_server.url()});
+        const ProgramRun first = publish({m_earlierFile.path(), url});
         QVERIFY2(first.status == 0, qPrintable(first.err));
         server->execute(QStringLiteral("UPDATE %1 SET %2 = 7 WHERE %3 = 3")
-                            .arg(quotedIdentifier(DrugTableName), quotedIdentifier(QStringLiteral("修订")),
+                            .arg(quotedIdentifier(DrugTableName), quotedIdentifier(RevisionColumn),
                                  quotedIdentifier(KeyColumn)));
         server->execute(
             QStringLiteral("INSERT INTO %1 VALUES ('服务器备注', '留着')").arg(quotedIdentifier(DataInfoTableName)));
-    }
-    const ProgramRun run = publish(options + QStringList{m_newFile.path(), m_server.url()});
+        kept.append({Cell(QStringLiteral("服务器备注")), Cell(QStringLiteral("留着"))});
+    }
+    const ProgramRun run = publish(options + QStringList{m_newFile.path(), url});
     QVERIFY2(run.status == 0, qPrintable(run.err));
     QVERIFY2(run.err.contains(message), qPrintable(run.err));
-
-    // The file's columns in the file's order, then the revision.
-    const QStringList columns = fileColumns(m_newFile.connection());
-    const ServerResult names = server->execute(
-        QStringLiteral(
-            "SELECT column_name FROM information_schema.columns WHERE table_name = $1 ORDER BY ordinal_position"),
-        {DrugTableName});
-    QStringList serverColumns;
-    for (int i = 0; i < names.rowCount(); ++i)
-        serverColumns.append(names.value(i, 0).toText());
-    QCOMPARE(serverColumns, columns + QStringList{QStringLiteral("修订")});
-
-    // Every drug exactly, keys kept, NULL apart from empty text.
-    const Rows expected = fileDrugs(m_newFile.connection());
-    QCOMPARE(expected.size(), newEdition().size());
-    QCOMPARE(serverRows(*server, QStringLiteral("SELECT %1 FROM %2 ORDER BY 1")
-                                     .arg(quotedIdentifiers(columns), quotedIdentifier(DrugTableName))),
-             expected);
-    QCOMPARE(serverRows(*server, QStringLiteral("SELECT DISTINCT %1 FROM %2")
-                                     .arg(quotedIdentifier(QStringLiteral("修订")), quotedIdentifier(DrugTableName))),
-             Rows{{Cell(revision)}});
+    QVERIFY2(!run.err.contains(SeatPassword), qPrintable(run.err));
+
+    compareDrugs(*server, m_newFile.connection(), newEdition().size());
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(drugRevisions(*server), Rows{{Cell(revision)}});
 
     // A drug a seat adds gets the next key, at its first revision.
-    QCOMPARE(serverRows(*server, QStringLiteral("INSERT INTO %1 (%2) VALUES ('新药') RETURNING %3, %4")
-                                     .arg(quotedIdentifier(DrugTableName), quotedIdentifier(ChineseNameColumn),
-                                          quotedIdentifier(KeyColumn), quotedIdentifier(QStringLiteral("修订")))),
-             (Rows{{Cell(nextKey), Cell(1)}}));
-
-    // The file's information, the publish's date, and nothing of the earlier edition's but what
-    // the program does not know.
-    Rows info{{Cell(DataVersionItem), Cell(QStringLiteral("2026.1"))},
-              {Cell(SourceItem), Cell(QStringLiteral("药典𠀀"))},
-              {Cell(ImportDateItem), Cell(QDate::currentDate().toString(Qt::ISODate))},
-              {Cell(LocalChangesItem), Cell(QStringLiteral("0"))}};
-    if (earlier)
-        info.append({Cell(QStringLiteral("服务器备注")), Cell(QStringLiteral("留着"))});
-    std::sort(info.begin(), info.end(), [](const QList<Cell>& a, const QList<Cell>& b) {
-        return a[0].toText().toUtf8() < b[0].toText().toUtf8();
-    });
-    QCOMPARE(serverRows(*server, QStringLiteral("SELECT * FROM %1 ORDER BY %2 COLLATE \"C\"")
-                                     .arg(quotedIdentifier(DataInfoTableName), quotedIdentifier(DataInfoItemColumn))),
-             info);
+    QCOMPARE(addDrug(*server), (Rows{{Cell(nextKey), Cell(1)}}));
+
+    // Nothing of the earlier edition's information stays but what the program does not know.
+    compareInformation(*server, newEditionInfo(), kept);
+}
+
+// A shared list in use: its login replaces one edition by another and back, and before each
+// replacement a drug is added and another changed.
+void TestPublish::editionAfterEdition() {
+    const auto server = connect();
+    const ProgramRun first = publish({m_earlierFile.path(), seatUrl()});
+    QVERIFY2(first.status == 0, qPrintable(first.err));
+    qint64 nextKey = 61;
+    for (const bool newer : {true, false}) {
+        QCOMPARE(addDrug(*server), (Rows{{Cell(nextKey), Cell(1)}}));
+        ++nextKey;
+        server->execute(QStringLiteral("UPDATE %1 SET %2 = %2 + 1 WHERE %3 = 3")
+                            .arg(quotedIdentifier(DrugTableName), quotedIdentifier(RevisionColumn),
+                                 quotedIdentifier(KeyColumn)));
+        const Rows replaced = drugRevisions(*server);
+
+        const DrugFileFixture& file = newer ? m_newFile : m_earlierFile;
+        const ProgramRun run = publish({QStringLiteral("--replace"), file.path(), seatUrl()});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        // The added drug goes with the edition it was added to.
+        QVERIFY2(run.err.contains(QStringLiteral("已删除服务器上原有的 4 种药品\n已把 3 种药品发布到服务器")),
+                 qPrintable(run.err));
+        compareDrugs(*server, file.connection(), newer ? newEdition().size() : earlierEdition().size());
+        compareInformation(*server, newer ? newEditionInfo() : earlierEditionInfo());
+        if (QTest::currentTestFailed())
+            return;
+        const Rows revisions = drugRevisions(*server);
+        QCOMPARE(revisions.size(), qsizetype(1));
+        QVERIFY(revisions[0][0].integer() > replaced[0][0].integer());
+    }
+    QCOMPARE(addDrug(*server), (Rows{{Cell(nextKey), Cell(1)}}));
+}
+
+// Another program's table keeps its columns, its rows and its identity, though its columns are
+// named as the drug table's are.
+void TestPublish::otherTableLeftAlone() {
+    const auto server = connect();
+    const QString other = quotedIdentifier(OtherTableName);
+    server->execute(QStringLiteral("CREATE TABLE %1 (编号 bigint GENERATED BY DEFAULT AS IDENTITY PRIMARY KEY, "
+                                   "中文名 text, 修订 bigint NOT NULL DEFAULT 1)")
+                        .arg(other));
+    const QString insert = QStringLiteral("INSERT INTO %1 (中文名) VALUES ('阿莫西林') RETURNING 编号").arg(other);
+    QCOMPARE(serverRows(*server, insert), Rows{{Cell(1)}});
+    const QStringList before = tableSnapshot(*server, OtherTableName);
+    for (const QStringList& options : {QStringList{}, QStringList{QStringLiteral("--replace")}}) {
+        const ProgramRun run = publish(options + QStringList{m_newFile.path(), m_server.url()});
+        QVERIFY2(run.status == 0, qPrintable(run.err));
+        QCOMPARE(tableSnapshot(*server, OtherTableName), before);
+    }
+    QCOMPARE(serverRows(*server, insert), Rows{{Cell(2)}});
 }
 
 // The commands that read a drug list give from the server what they give from the file published
@@ -415,6 +521,11 @@
     QTest::newRow("wrong password") << QStringList{publishing}
                                     << QStringList{publishing, QStringLiteral("FILE"), QStringLiteral("WRONG")}
                                     << QStringLiteral("用户名或密码不对");
+    // The seat may make tables, but has no rights to those the superuser made.
+    QTest::newRow("--replace, tables of another login")
+        << QStringList{publishing}
+        << QStringList{publishing, QStringLiteral("--replace"), QStringLiteral("FILE"), QStringLiteral("SEAT")}
+        << QStringLiteral("服务器没有改动");
     QTest::newRow("nothing at the port") << QStringList{}
                                          << QStringList{publishing, QStringLiteral("FILE"),
                                                         QStringLiteral("postgresql://127.0.0.1:1/xiyao")}
@@ -474,6 +585,7 @@
         {QStringLiteral("NUL"), m_unstorableFile.path()},
         {QStringLiteral("NONE"), none},
         {QStringLiteral("URL"), m_server.url()},
+        {QStringLiteral("SEAT"), seatUrl()},
         {QStringLiteral("WRONG"), wrong},
         {QStringLiteral("CSV"), dir.filePath(QStringLiteral("drugs.csv"))},
         {QStringLiteral("BAD"), dir.filePath(QStringLiteral("bad.csv"))},
